The fragment search tests work out a picture's format from its file name in more than one way. The split-file test also picks the foreign picture it places between the pieces through a nested conditional that compares whole files. A reader of the case table cannot tell which picture interrupts which.

Please give the tests a single rule for getting from a picture's name to its format, and make each split case that uses another picture's data say which picture that is. The cases, the media they build and every check must stay as they are.

The tests keep their pictures in a map keyed by names such as a.png and r.jpg, and each test needs the format that belongs to a name. WholeFilesPassAndDamagedOnesDoNot passes the last three characters to fragments::FormatForExtension. The other two tests compute a bool png with ends_with and later turn it into Format::kPng or Format::kJpeg with a conditional at the call to Search. These are two rules for one fact, and the second treats everything that is not PNG as JPEG, so a picture of a third format would be searched as a JPEG without any complaint.

The split test has a further problem in how it chooses other. It looks up b.png or b.jpg depending on png, compares that whole vector with data, and falls back to a.png or a.jpg when they are equal. The intent is only to avoid interrupting a picture with itself, but a reader has to evaluate two levels of conditionals to learn which bytes end up on the medium. The choice is also made for the kNoise and kZeros cases, where the switch never uses it.

For the format I want one small function, FormatOf, next to the other test helpers, which takes a picture's name and calls FormatForExtension on its last three characters. That is the expression the first test already uses, so it brings no new parsing rule. The header documents FormatForExtension as accepting "png" and "jpg", which are the extensions the pictures carry. I prefer this to sharing the ends_with form, because the library already owns the mapping from extension to format and the tests should not keep a second one.

For the foreign picture, I let the case table state it. SplitCase gets a last member, other, which defaults to nullptr and is filled in only on the kOtherFile rows. The cases in MissingContinuationsYieldNoFile already name both pictures through c.file and c.other, so the two tables then read alike. I considered a helper that returns a partner for a given name, but that would only move the hidden choice somewhere else. Making the member mandatory would force the noise and zero rows to name a picture they do not use.

The names in the table have to match what the conditional picks today. For the a.png case with a cut of 10 units, png is true, b.png differs from data, and so other is b.png; the new row says b.png. For b.jpg with a cut of 4 units, the lookup of b.jpg equals data, so the fallback a.jpg is used, and the new row names a.jpg. The r.jpg case compares unequal to b.jpg and therefore takes b.jpg, as does the a.jpg case with a cut of 9 units. The stretch taken from that picture still starts at 3 * kUnit and spans 5 * kUnit, so the assembled media keep the same bytes.

The format values also agree. For a.png, ends_with yields true and the conditional gives Format::kPng, while FormatOf passes "png" to FormatForExtension, which should give the same value. For r.jpg the old path gives Format::kJpeg by elimination, and the new path gets it from "jpg". If the library ever stopped recognising one of these extensions, all three tests would now notice, whereas today the split and missing-continuation tests would carry on with a hard-coded format.

One edge needs care: a kOtherFile row that omits other would pass a null pointer to the map lookup, which is undefined behaviour when the key string is built. All four rows of that kind name a picture, and the lookup sits inside the kOtherFile branch, so the noise and zero rows never reach it. The comment on the member says which kind of case it belongs to, which I think is enough for a table this short.

No new test is called for, because the existing assertions already pin the behaviour down. The split test still requires kReassembled, the exact pieces and the joined bytes, and the missing-continuation test still requires kNotFound with no pieces. The table keeps its eight cases in the same order, now one per row, since the longer rows no longer fit two to a line.

@@ -57,6 +57,11 @@
   }
 };
 
+// The format of a picture, by the three letters its name ends in.
+Format FormatOf(const std::string& name) {
+  return fragments::FormatForExtension(name.substr(name.size() - 3));
+}
+
 // A medium assembled from parts; pieces of the file under test are remembered.
 struct Medium {
   std::vector<uint8_t> bytes;
@@ -107,7 +112,7 @@
   const Pictures& pics = Pictures::Get();
   if (!pics.ok) GTEST_SKIP() << "ffmpeg and cjpeg are needed";
   for (const auto& [name, data] : pics.files) {
-    const Format format = fragments::FormatForExtension(name.substr(name.size() - 3));
+    const Format format = FormatOf(name);
     SCOPED_TRACE(name);
     EXPECT_EQ(fragments::CheckBytes(format, data.data(), data.size()), Outcome::kWhole);
     // Cut short, or one byte of the middle changed.
@@ -128,24 +133,25 @@
   std::vector<uint64_t> cuts;  // unit counts of every piece but the last
   Between between;
   bool known_size;
+  const char* other = nullptr;  // kOtherFile: the picture whose data lies between
 };
 
 TEST(FragmentSearch, SplitFilesComeBackByteExact) {
   const Pictures& pics = Pictures::Get();
   if (!pics.ok) GTEST_SKIP() << "ffmpeg and cjpeg are needed";
   const SplitCase cases[] = {
-      {"a.png", {10}, Between::kOtherFile, false},  {"a.png", {3, 20}, Between::kNoise, false},
-      {"b.png", {7}, Between::kZeros, true},        {"a.jpg", {9}, Between::kOtherFile, false},
-      {"a.jpg", {5, 12}, Between::kNoise, false},   {"b.jpg", {14}, Between::kZeros, true},
-      {"r.jpg", {6, 6}, Between::kOtherFile, true}, {"b.jpg", {4}, Between::kOtherFile, true},
+      {"a.png", {10}, Between::kOtherFile, false, "b.png"},
+      {"a.png", {3, 20}, Between::kNoise, false},
+      {"b.png", {7}, Between::kZeros, true},
+      {"a.jpg", {9}, Between::kOtherFile, false, "b.jpg"},
+      {"a.jpg", {5, 12}, Between::kNoise, false},
+      {"b.jpg", {14}, Between::kZeros, true},
+      {"r.jpg", {6, 6}, Between::kOtherFile, true, "b.jpg"},
+      {"b.jpg", {4}, Between::kOtherFile, true, "a.jpg"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " in " + std::to_string(c.cuts.size() + 1));
     const std::vector<uint8_t>& data = pics.files.at(c.file);
-    const bool png = std::string(c.file).ends_with("png");
-    const std::vector<uint8_t>& other = pics.files.at(png ? "b.png" : "b.jpg") == data
-                                            ? pics.files.at(png ? "a.png" : "a.jpg")
-                                            : pics.files.at(png ? "b.png" : "b.jpg");
     Medium m;
     m.Noise(2, 7);
     uint64_t at = 0;
@@ -156,7 +162,7 @@
       switch (c.between) {
         case Between::kOtherFile:
           // A stretch from the middle of another picture of the same kind.
-          m.Append(other, 3 * kUnit, 5 * kUnit, false);
+          m.Append(pics.files.at(c.other), 3 * kUnit, 5 * kUnit, false);
           break;
         case Between::kNoise:
           m.Noise(3 + seed, seed);
@@ -170,7 +176,7 @@
     m.Append(data, at, data.size() - at, true);
     m.Noise(4, 99);
     const fragments::Result r =
-        m.Search(png ? Format::kPng : Format::kJpeg,
+        m.Search(FormatOf(c.file),
                  c.known_size ? std::optional<uint64_t>(data.size()) : std::nullopt);
     ASSERT_EQ(r.outcome, Outcome::kReassembled) << r.sound_bytes << " tries " << r.tries;
     EXPECT_EQ(r.pieces, m.expected);
@@ -194,7 +200,6 @@
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t>& data = pics.files.at(c.file);
     const std::vector<uint8_t>& other = pics.files.at(c.other);
-    const bool png = std::string(c.file).ends_with("png");
     Medium m;
     m.Append(data, 0, c.units * kUnit, true);
     // Then other data only: the rest of another picture, noise, the rest of the file shifted
@@ -205,7 +210,7 @@
     shifted.insert(shifted.end(), data.begin() + static_cast<long>(c.units * kUnit), data.end());
     m.Append(shifted, 0, shifted.size(), false);
     m.Zeros(8);
-    const fragments::Result r = m.Search(png ? Format::kPng : Format::kJpeg);
+    const fragments::Result r = m.Search(FormatOf(c.file));
     EXPECT_EQ(r.outcome, Outcome::kNotFound);
     EXPECT_TRUE(r.pieces.empty());
   }
